The options screen tests leave several rules that decide a line's text and price unchecked. Nothing checks that several priced picks add up, that a common option can carry a price, or that opening the screen again starts empty. The same goes for whether typed text counts without "Ekle", for a typed "0", and for typing on past the memo limit after picks. Options left by a cancelled add are only followed through "Kpt". Please cover these cases, including "Gönder" and a plain retry, because a mistake here puts a wrong price or instruction on a guest's order.

The options screen decides two things about an order line: its option text and the extra added to its unit price. The tests play the waiter on that screen and then read `ozellik` and `bfiyat` from the stored line. That is the right level to test at, but the combinations they play are narrow, and the price side is the weaker one. I want to widen them without changing the program.

The clearest limit is in the case table of `FlagDecidesWhetherTheTextReachesTheLine`. A row holds a description, something to play and an expected text, while the loop compares the price with the literal "12.5". Its comment says as much: the price stays Köfte's 12.5 in every case. So a row whose pick survives to the line cannot be expressed there at all, and the interaction between typing and a priced pick has no place in the table.

Take a concrete row: the waiter picks detail 0, Acılı with a price of 1, types "az tuz" behind it and closes without "Ekle". The line should read " - Acılı - az tuz" at 13.5, which is 12.5 plus 1. Under the present loop the text could be stated, but the price check would demand 12.5 and fail on correct behaviour. With a price expectation in each row, the same play is checked against 13.5.

I give `Case` a `unit_price` member with the default "12.5". The rows that exist then stay as they are and keep exactly the check they have, and only a row that differs states its price. Making the price mandatory would mean touching every row to repeat the same number, and a separate test for priced rows would duplicate the loop with its preparatory İkram add.

Three rows use the wider table. One is the typed-after-a-pick case above. Another picks Kaşarlı, types "Az tuz" over its text and takes it, which should give "Az tuz" at 15: typing replaces the memo, while the extra price goes away only with "Temizle". The third types "0" and takes it. `ItemOptions` treats that text as the mark of no options text, so the answer holds no text and the line stays empty at 12.5.

The comment above the table also has to change. It says that only `take()` carries typed text to the line, which is too strong once a pick is involved, because a pick marks the text as taken too. The new wording limits the statement to the situation after an add, names both ways of marking the text, and says which rows rise above 12.5. The summary at the top of the file makes the same claim, so I adjust it as well.

The state after an add is not the only starting point. `LineOptions` begins with an empty text that counts as taken, and `open` carries that state over from the next line's options. I pin both starts directly on the screen's logic. Opened with fresh options, typing "Soğansız" is enough for `answer()` to return it. Opened with no text to take, neither typing nor `clear()` changes that, and only `take()` brings "Az tuz" into the answer.

Opening has a second duty, which is to forget the previous visit. The new test picks Kaşarlı for K1, sees 2.5, and opens the screen again for P1 without closing it first. The text must be empty, the extra price "0", and the single detail Tereyağlı. Leaving out `close()` in between is deliberate, since otherwise a reset that happened only on closing would satisfy the test. After `close()` both lists must be empty, and the existing check after an add now looks at the details next to the common options.

For sums, one priced pick cannot tell adding from overwriting. A pick of Kaşarlı followed by nothing else priced gives 2.5 either way. Kaşarlı, Acılı and Kaşarlı again give 6 when each pick adds its price, but 2.5 when the last one wins, so the line must cost 18.5. The repeated detail also fixes that the same pick counts twice, in the text as well as in the price. Opening the screen for the group İçecek gives a common option with a price of 1, which covers `pick_common` with an amount.

The cancelled add needs the most care. At present the test types 11, answers the dialog with 1, checks that 2.5 is pending, leaves with `keep()` and shows the screen again. The next Köfte must cost 12.5 and have no text. `OrderEntry` documents that "Gönder" drops the pending options just as "Kpt" does, so I run the same sequence for both exits. The Kpt round keeps its index 2 and its expectations, and the Gönder round adds its line at index 3. A `SCOPED_TRACE` tells which exit failed.

The opposite outcome matters as well. If the waiter cancels and simply adds again, the choice is still waiting and belongs on that next line. The new test starts with one plain Köfte, cancels an add with Kaşarlı picked and checks that there is still a single line. It then expects " - Kaşarlı - " at 15 on the retry and an empty text at 12.5 on the line after it. Together with the two exits, this separates options that are kept too briefly from options that are kept too long.

Both tests need the same cancelled add, so it becomes a small fixture function, `add_then_cancel`. It also puts the quantity back to 0 afterwards. I do not want to rely on what a cancelled add does with the keypad: if the 11 stayed there, typing a further 0 could make it 110 and probably raise the quantity dialog again. A `unit_price` helper next to `line_options` keeps the price checks equally short.

At the memo limit, the test currently stops once a cut to 210 characters is accepted. That shows deleting is allowed above 200, but not that typing is still refused there. An implementation that gave up the limit after a pick would pass. From 210 characters, one more "a" must be refused and the size must stay 210. After `clear()`, a text of 200 characters must be accepted again, because the limit concerns the new text and not the earlier overflow.

The remaining risk is in expectations that go through order entry, where the exact steps of `send()` probably include recalculating the table's totals. I therefore check only the unit price and the text of the next line, and nothing about totals or the number of sends. Everything else runs on the existing fixture rows, so no new menu data is needed, and the present checks keep their expected values.

@@ -3,8 +3,9 @@
  * group-wide common options and per-item details. on_options installs a callback that plays the
  * waiter's part whenever the screen is shown. Inside it the tests pick, type, clear, take or only
  * answer. Afterwards they check the option text and the bfiyat price stored on the line. Together
- * the tests cover which options are listed, how picks build text and extra price, that only taking
- * carries typed text, required options, stale extra prices, and the memo limit.
+ * the tests cover which options are listed, what opening and closing the screen reset, how picks
+ * build text and extra price, when typed text is carried to the line, required options, what a
+ * cancelled add leaves for later lines, stale extra prices, and the memo limit.
  */
 #include "order_table.h"
 
@@ -39,6 +40,19 @@
     void on_options(std::function<void()> play) { ui.on_screen[Screen::oz_ekle_frm] = std::move(play); }
     // The option text of the line at this index, in the order lines() returns.
     QString line_options(int index) { return lines()[index].text("ozellik"); }
+    // The unit price of the line at this index.
+    QString unit_price(int index) { return lines()[index].text("bfiyat"); }
+    // "Extr" with a quantity of 11, whose dialog is answered with 1 to cancel the add. The quantity
+    // is back at 0 afterwards. Returns whether a line was written.
+    bool add_then_cancel(const QString& name)
+    {
+        select(name);
+        type("11");
+        ui.dialog_answers = {1};
+        const bool written = entry.add_with_options();
+        entry.clear_quantity();
+        return written;
+    }
 };
 
 } // namespace
@@ -59,6 +73,7 @@
     o.entry.add_with_options();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(o.options().common().isEmpty()); // closed with the screen
+    EXPECT_TRUE(o.options().details().isEmpty());
 
     // No details and no common options: only typing is left.
     o.on_options([&] {
@@ -78,6 +93,45 @@
     EXPECT_EQ(o.lines().last().text("ozellik"), "Buzsuz");
 }
 
+TEST(ItemOptions, OpeningStartsEmptyAndClosingDropsTheLists)
+{
+    OptionsTable o;
+    o.options().open("Izgara", "K1", LineOptions());
+    o.options().pick_detail(1); // Kaşarlı 2.5
+    EXPECT_EQ(o.options().extra_price().general(), "2.5");
+    // Opened again for Pilav, without closing first: nothing of the pick is left.
+    o.options().open("Izgara", "P1", LineOptions());
+    EXPECT_EQ(o.options().text(), "");
+    EXPECT_EQ(o.options().extra_price().general(), "0");
+    EXPECT_EQ(o.options().common().size(), 1);
+    ASSERT_EQ(o.options().details().size(), 1);
+    EXPECT_EQ(o.options().details()[0].text("DETAY"), "Tereyağlı");
+    o.options().close();
+    EXPECT_TRUE(o.options().common().isEmpty());
+    EXPECT_TRUE(o.options().details().isEmpty());
+}
+
+TEST(ItemOptions, WhetherTheTextIsTakenCarriesOverOnOpening)
+{
+    OptionsTable o;
+    // Fresh options hold an empty text that is taken, so typing alone is enough.
+    o.options().open("Izgara", "K1", LineOptions());
+    EXPECT_EQ(o.options().answer().text, "");
+    EXPECT_TRUE(o.options().type_text("Soğansız"));
+    EXPECT_EQ(o.options().answer().text, "Soğansız");
+    // With no text to take, neither typing nor "Temizle" changes that; "Ekle" does.
+    LineOptions not_taken;
+    not_taken.text = std::nullopt;
+    o.options().open("Izgara", "K1", not_taken);
+    EXPECT_TRUE(o.options().type_text("Soğansız"));
+    EXPECT_EQ(o.options().answer().text, std::nullopt);
+    o.options().clear();
+    EXPECT_EQ(o.options().answer().text, std::nullopt);
+    EXPECT_TRUE(o.options().type_text("Az tuz"));
+    o.options().take();
+    EXPECT_EQ(o.options().answer().text, "Az tuz");
+}
+
 TEST(ItemOptions, PicksAppendTextAndPrice)
 {
     OptionsTable o;
@@ -99,15 +153,39 @@
     EXPECT_EQ(o.lines()[0].text("bfiyat"), "15");
 }
 
+TEST(ItemOptions, PricesOfSeveralPicksAddUp)
+{
+    OptionsTable o;
+    // A common option can have a price too.
+    o.options().open("İçecek", "K1", LineOptions());
+    ASSERT_EQ(o.options().common().size(), 1);
+    o.options().pick_common(0); // Başka grup 1
+    EXPECT_EQ(o.options().text(), " - Başka grup - ");
+    EXPECT_EQ(o.options().extra_price().general(), "1");
+
+    // A detail picked twice counts twice: 2.5 + 1 + 2.5 = 6 on top of 12.5.
+    o.on_options([&] {
+        o.options().pick_detail(1);
+        o.options().pick_detail(0);
+        o.options().pick_detail(1);
+        EXPECT_EQ(o.options().extra_price().general(), "6");
+    });
+    o.select("Köfte");
+    ASSERT_TRUE(o.entry.add_with_options());
+    EXPECT_EQ(o.line_options(0), " - Kaşarlı -  - Acılı -  - Kaşarlı - ");
+    EXPECT_EQ(o.unit_price(0), "18.5");
+}
+
 TEST(ItemOptions, FlagDecidesWhetherTheTextReachesTheLine)
 {
     struct Case {
         const char* what;
         std::function<void(OptionsTable&)> play;
         const char* line_options;
+        const char* unit_price = "12.5"; // Köfte's own price
     };
-    // Only take() carries typed text to the line. Typing without taking, or clearing after picks,
-    // leaves the text empty, and the price stays Köfte's 12.5 in every case.
+    // After an add, typed text reaches the line only once take() or a pick has marked the text as
+    // taken, and a text of "0" is never taken. Only picks that were not cleared raise the price.
     const Case cases[] = {
         {"typed, Ekle",
          [](OptionsTable& o) {
@@ -133,6 +211,26 @@
              o.options().take();
          },
          "Az tuz"},
+        {"typed after a pick, Kapat",
+         [](OptionsTable& o) {
+             o.options().pick_detail(0); // Acılı 1
+             o.options().type_text(o.options().text() + "az tuz");
+         },
+         " - Acılı - az tuz", "13.5"},
+        {"pick typed over, Ekle",
+         [](OptionsTable& o) {
+             o.options().pick_detail(1); // Kaşarlı 2.5
+             o.options().type_text("Az tuz");
+             o.options().take();
+         },
+         "Az tuz", "15"},
+        {"typed 0, Ekle",
+         [](OptionsTable& o) {
+             o.options().type_text("0");
+             o.options().take();
+             EXPECT_EQ(o.options().answer().text, std::nullopt);
+         },
+         ""},
     };
     for (const Case& c : cases) {
         OptionsTable o;
@@ -142,7 +240,7 @@
         o.select("Köfte");
         ASSERT_TRUE(o.entry.add_with_options()) << c.what;
         EXPECT_EQ(o.line_options(1), c.line_options) << c.what;
-        EXPECT_EQ(o.lines()[1].text("bfiyat"), "12.5") << c.what;
+        EXPECT_EQ(o.unit_price(1), c.unit_price) << c.what;
     }
 }
 
@@ -173,6 +271,25 @@
     }
 }
 
+TEST(ItemOptions, ACancelledAddKeepsTheChoiceForTheNextLine)
+{
+    OptionsTable o;
+    ASSERT_TRUE(o.add("Köfte"));
+    o.on_options([&] {
+        o.options().pick_detail(1); // Kaşarlı 2.5
+        o.options().take();
+    });
+    EXPECT_FALSE(o.add_then_cancel("Köfte"));
+    EXPECT_EQ(o.lines().size(), 1);
+    // The plain add that follows takes the choice, and the one after it gets nothing of it.
+    ASSERT_TRUE(o.add("Köfte"));
+    EXPECT_EQ(o.line_options(1), " - Kaşarlı - ");
+    EXPECT_EQ(o.unit_price(1), "15");
+    ASSERT_TRUE(o.add("Köfte"));
+    EXPECT_EQ(o.line_options(2), "");
+    EXPECT_EQ(o.unit_price(2), "12.5");
+}
+
 TEST(ItemOptions, ExtraPriceNeverLandsOnALaterLine)
 {
     OptionsTable o;
@@ -190,25 +307,27 @@
     ASSERT_TRUE(o.add("Köfte"));
     EXPECT_EQ(o.lines()[1].text("bfiyat"), "12.5");
 
-    // Options picked for an add that was then cancelled, and the screen left with "Kpt".
+    // Options picked for an add that was then cancelled, and the screen left with "Kpt" or "Gönder".
     o.on_options([&] {
         o.options().pick_detail(1); // Kaşarlı 2.5
         o.options().take();
     });
-    o.select("Köfte");
-    o.type("11");
-    o.ui.dialog_answers = {1};
-    // Answering the dialog with 1 makes this add fail, as the false return shows, while the picked
-    // 2.5 stays pending.
-    EXPECT_FALSE(o.entry.add_with_options());
-    EXPECT_EQ(o.entry.next_line_options().extra_price.general(), "2.5");
-    o.entry.keep();
-    o.entry.show();
-    // After keep and show, the next Köfte line must carry neither the pending 2.5 nor the option
-    // text.
-    ASSERT_TRUE(o.add("Köfte"));
-    EXPECT_EQ(o.lines()[2].text("bfiyat"), "12.5");
-    EXPECT_EQ(o.line_options(2), "");
+    for (const bool send : {false, true}) {
+        SCOPED_TRACE(send ? "Gönder" : "Kpt");
+        // The add fails, as the false return shows, while the picked 2.5 stays pending.
+        EXPECT_FALSE(o.add_then_cancel("Köfte"));
+        EXPECT_EQ(o.entry.next_line_options().extra_price.general(), "2.5");
+        if (send)
+            o.entry.send();
+        else
+            o.entry.keep();
+        o.entry.show();
+        // The next Köfte line must carry neither the pending 2.5 nor the option text.
+        const int index = send ? 3 : 2;
+        ASSERT_TRUE(o.add("Köfte"));
+        EXPECT_EQ(o.unit_price(index), "12.5");
+        EXPECT_EQ(o.line_options(index), "");
+    }
 }
 
 TEST(ItemOptions, TypingStopsAtTheMemoLimitButPicksMayGoBeyond)
@@ -225,4 +344,9 @@
     // Cutting the over-long picked text down to 210 characters is accepted even though it is still
     // above 200.
     EXPECT_TRUE(o.options().type_text(o.options().text().left(210))); // deleting is always allowed
-}
+    // Typing on from there is still refused, and after "Temizle" the full 200 can be typed again.
+    EXPECT_FALSE(o.options().type_text(o.options().text() + "a"));
+    EXPECT_EQ(o.options().text().size(), 210);
+    o.options().clear();
+    EXPECT_TRUE(o.options().type_text(QString(200, 'a')));
+}
